The point of fork_children and fork_until_exit is to have several threads forking at the same moment, but today each thread starts forking as soon as it is created. Early threads can therefore be well ahead, or even finished, before the last one exists, and the overlap is left to chance. If a thread cannot be made, the call returns -1 although the earlier threads fork anyway. In both functions, please have the threads begin forking together once all of them are running, and fork nothing when one cannot be made. Return values stay as they are.

Both entry points create their threads in a loop, and the thread functions go straight to work. forker takes its job and enters the loop over job->children, whose first statement is fork(). fork_on discards its argument and enters an endless loop that also begins with fork(). Nothing ties the first fork of one thread to the existence of the next thread, so how much the forks overlap depends on the scheduler and on how long pthread_create takes.

This matters because the overlap is presumably what these helpers exist to produce. A fork that lands while another thread is also forking is the interesting case, and a single thread forking alone is a much weaker one. Take fork_children with 8 threads and 1 child each. Under the present lines, the first thread may fork its child and see it end before the eighth pthread_create has even been called. The call can then return 0 hung children without two forks ever having coincided. With the new lines, all 8 threads are held until the eighth one has arrived, and only then is any of them let into its loop.

The second weakness is the failure path. In fork_children a failed pthread_create breaks out of the loop, and failed begins as 1 because started is below threads. The threads that were made still run through all of their children before they are joined, so the caller waits for work whose result is already decided. fork_until_exit is worse: it returns -1 at once, while the threads it has already detached go on forking until the process ends. A caller that is told the setup failed is left with a process that forks in the background.

Take fork_until_exit with 4 threads where the third pthread_create fails. Today the result is -1 and two detached threads keep forking. With the change, started is 2 when the loop breaks, the two waiting threads are told not to go on, they return NULL without having forked, and the result is still -1.

Both problems have the same cure: the threads have to wait until the creating function knows whether all of them exist, and then hear one of two answers. I therefore want a small gate with a mutex, a condition variable, a count of waiting threads and a state that is shut, open or off. gate_pass is the side the threads call, and it returns whether they may go on. gate_settle is the side the creator calls: it waits until every started thread has arrived, sets the state, and wakes them all.

pthread_barrier_t looks like the obvious tool, but it does not fit. Its count is fixed when it is initialised, so if a thread cannot be made, the threads already waiting would never be released. It has no way to carry a refusal either, and it is an optional part of POSIX that some platforms lack. A plain flag polled with naps would release the threads at scattered moments, which is the very thing I want to avoid. The mutex and condition variable come from pthread.h, which the existing thread calls already need.

Lifetime needs care in fork_until_exit. Its threads are detached and outlive the call, so a gate on the stack would be dangling if a thread were still inside gate_pass when the function returned. For that reason gate_settle waits a second time, until the count of waiting threads has dropped back to 0, and only then destroys the condition variable and the mutex. Each thread lowers the count and broadcasts while it holds the lock, and it does not touch the gate after unlocking. fork_on uses its argument for the gate alone, so nothing refers to the stack object later. Allocating the gate on the heap would also work, but then someone would have to own and free it.

The count cannot fall early. A thread leaves the wait in gate_pass only when the state is no longer shut, and gate_settle changes the state only after the count has reached started. Both sides share one condition variable, so I use pthread_cond_broadcast rather than a signal, because a single signal could wake a thread whose condition is not yet true.

The boundary inputs keep their results. fork_children still refuses fewer than 1 or more than 64 threads before the gate is created. fork_until_exit with 0 or a negative count creates no thread, so started is 0 and not below threads. gate_settle then finds nobody to wait for, and the function returns 0 as it does now. Even if the very first pthread_create fails, started is 0 and the gate is settled without blocking.

Forking while the gate is still in use is the remaining case to think about. The first thread released may fork while others are still leaving, so its child can inherit a copy of the gate whose mutex is locked. That is harmless as long as the child never touches the gate, and the child probably does nothing but exit. I should check that no exit-time code in this library uses the gate, and the gate functions are called only from the two thread functions and their creators.

A caller can notice two differences: a failed setup no longer forks anything, and fork_until_exit returns only after its threads have been released, instead of possibly before they have run. The comment at the top should state both the common start and the refusal. A test should pin down that fork_children with several threads still returns 0 for children that end in time, that fork_until_exit still returns 0 and lets the process end, and that a count of 0 returns without blocking. The failing pthread_create is harder to provoke, but a low limit on threads in a subprocess could probably do it.

@@ -7,6 +7,9 @@
  *
  * fork_until_exit: `threads` threads fork such children one after another
  * until the process ends. Returns -1 when a thread cannot be made.
+ *
+ * In both, the threads start to fork together, once all of them are running;
+ * when one of them cannot be made, none forks.
  *
  * linger_at_exit: this library's destructor, which the loader runs at the
  * process's exit, takes `ms` milliseconds from then on (not in children). */
@@ -18,7 +21,21 @@
 #include <time.h>
 #include <unistd.h>
 
+enum gate_state { GATE_SHUT, GATE_OPEN, GATE_OFF };
+
+/* Holds threads back until it is known whether all of them could be made. */
+struct gate {
+  pthread_mutex_t lock;
+  pthread_cond_t changed;
+  int waiting;
+  enum gate_state state;
+};
+
+#define GATE_INIT \
+  {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, GATE_SHUT}
+
 struct job {
+  struct gate* gate;
   int children;
   int bound_ms;
   int hung;
@@ -31,8 +48,40 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+/* Waits until the gate is settled. Returns whether the thread may go on; it
+ * must not touch the gate afterwards. */
+static int gate_pass(struct gate* gate) {
+  pthread_mutex_lock(&gate->lock);
+  ++gate->waiting;
+  pthread_cond_broadcast(&gate->changed);
+  while (gate->state == GATE_SHUT) {
+    pthread_cond_wait(&gate->changed, &gate->lock);
+  }
+  const int go = gate->state == GATE_OPEN;
+  --gate->waiting;
+  pthread_cond_broadcast(&gate->changed);
+  pthread_mutex_unlock(&gate->lock);
+  return go;
+}
+
+/* Once all `started` threads wait, lets them go on (`go`) or sends them home.
+ * Returns when the last has left the gate, which is then destroyed. */
+static void gate_settle(struct gate* gate, int started, int go) {
+  pthread_mutex_lock(&gate->lock);
+  while (gate->waiting < started) {
+    pthread_cond_wait(&gate->changed, &gate->lock);
+  }
+  gate->state = go ? GATE_OPEN : GATE_OFF;
+  pthread_cond_broadcast(&gate->changed);
+  while (gate->waiting > 0) pthread_cond_wait(&gate->changed, &gate->lock);
+  pthread_mutex_unlock(&gate->lock);
+  pthread_cond_destroy(&gate->changed);
+  pthread_mutex_destroy(&gate->lock);
+}
+
 static void* forker(void* arg) {
   struct job* job = arg;
+  if (!gate_pass(job->gate)) return NULL;
   for (int i = 0; i < job->children; ++i) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -62,12 +111,14 @@
   pthread_t ids[64];
   struct job jobs[64];
   if (threads < 1 || threads > 64) return -1;
+  struct gate gate = GATE_INIT;
   int started = 0;
   for (; started < threads; ++started) {
-    jobs[started] = (struct job){per_thread, bound_ms, 0, 0};
+    jobs[started] = (struct job){&gate, per_thread, bound_ms, 0, 0};
     if (pthread_create(&ids[started], NULL, forker, &jobs[started]) != 0) break;
   }
   int hung = 0, failed = started < threads;
+  gate_settle(&gate, started, !failed);
   for (int t = 0; t < started; ++t) {
     pthread_join(ids[t], NULL);
     hung += jobs[t].hung;
@@ -86,7 +137,7 @@
 }
 
 static void* fork_on(void* arg) {
-  (void)arg;
+  if (!gate_pass(arg)) return NULL;
   for (;;) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -99,10 +150,14 @@
 }
 
 int fork_until_exit(int threads) {
-  for (int t = 0; t < threads; ++t) {
+  struct gate gate = GATE_INIT;
+  int started = 0;
+  for (; started < threads; ++started) {
     pthread_t id;
-    if (pthread_create(&id, NULL, fork_on, NULL) != 0) return -1;
+    if (pthread_create(&id, NULL, fork_on, &gate) != 0) break;
     pthread_detach(id);
   }
-  return 0;
+  const int failed = started < threads;
+  gate_settle(&gate, started, !failed);
+  return failed ? -1 : 0;
 }
